Evaluating many points on a filter problem repeats work and sets state too early. A point's rates, sigma and observation laws are shared by its series, yet they are checked again for each series that reaches the checks. A call also stores its step budget in the problem while it is still reading arguments, before the evaluation starts. Check the shared values at most once per point, and set the budget only when the evaluation runs. Please also separate the reading of the point arrays from the rest of the entry point. Values, error texts and the order of checks must stay as they are.

The place to start is `settle_items`, which decides on the R thread which pieces of work the workers still have to compute. For every pair of point and series that gets as far as the `try` block, it checks the point's rates, then its sigma, then its laws when `points.law` is not null, and finally the start mean and covariance of that series. The first three are indexed by `point` alone, while the last two are indexed by `item`. So the block mixes values that belong to the point with values that belong to one series, and it treats them all as if they belonged to the series.

The cost is easy to count. Take 2 points, 50 series, 4 rates and 3 quantities, with every series reaching the checks and every value accepted. The present lines read 2 x 50 x 4 = 400 rates and 2 x 50 x 3 = 300 standard deviations, although only 8 rates and 6 standard deviations exist. With one check per point, exactly those 8 and 6 are read. The start states are different for each series, so their checks remain at 100 means and 100 covariances.

The refused case repeats more than reads. If one point has a NaN rate and 50 series that reach the block, `check.finite_values` throws 50 times and the same text is caught 50 times, once for each outcome. I want one throw, with its text kept as a string and copied into the 50 outcomes. Each outcome then still has `failed` set, the status `refused` and the same message, so whatever adds the outcomes up afterwards receives what it receives now.

The order of the checks matters because the first refusal decides the message. Within the point's part I keep rates, then sigma, then laws, and the start checks come after all of them, mean before covariance. If a point has a bad sigma and its second series has a bad covariance, both series report the sigma today, and they do so afterwards as well, because a non-empty refusal of the point takes precedence over the check of the start.

I considered checking the shared values at the top of the point loop, before any series is looked at. That would be shorter, but it would also check points none of whose series needs a run, and it would throw and catch for nothing when such a point holds a NaN. So the check stays lazy: the first series that gets that far performs it, and `point_checked` records that it has been done. A series that takes its value from `points.start_loglik` and continues still never touches the point's values.

A mixed point shows that this keeps the present results. Suppose a point has two series that count, the first start has log-density -Inf, and one sigma is NaN. Under the present lines the first outcome takes the value -Inf and the second is refused with the sigma message. Under the new lines the first series continues before any check, the second triggers the check of the point, and the same two outcomes result. Neither item is marked pending in either version.

To turn a check into a text, I want a small helper that runs a body and returns the message of a `tovi::Error`, or an empty string when nothing is thrown. The empty string is a safe marker for success, since `ArgumentChecker::fail` puts the entry name in front of every message and a refusal is therefore never empty. The helper catches `tovi::Error` only, exactly as the present block does, so an exception such as `std::bad_alloc` still travels outwards. On the accepted path the strings are empty, which in the usual standard libraries costs no heap allocation.

With the helper, the checks themselves become two plain functions: `check_point_values` for what the point owns and `check_start_values` for the start of one series. The index arithmetic moves into them unchanged in meaning, with the offsets formed in `std::size_t`. The checker that is passed in is still the one `settle_items` uses, so the entry name in the messages does not change.

The second problem is the step budget. The argument check of `tovi_filter_problem_loglik` assigns the result of `checked_step_budget` straight to `problem->max_steps`, and only afterwards is `tovi::point_logliks` called. That function takes the problem's `busy` flag and refuses a problem that is being evaluated already. A nested call that ends in this refusal has by then replaced the budget that the running evaluation works with, which is a side effect a refused call should not have.

The remedy is to hold the budget in a local variable and to assign it in the callable handed to `point_logliks`, just before `settle_items` runs. That callable is probably reached only after the refusal of a busy problem, because its job is to fill the outcomes. The budget is still validated at the same moment as now, after the thread count and the report mode, so a bad `max_steps` gives the same error at the same point. The evaluation itself reads the new value, since the assignment precedes both `settle_items` and `evaluate_filter_points`.

The third part is about reading the code. The lambda in the entry point checks the lengths of up to eight arrays in line, together with the counted series, the threads, the mode and the budget. The arrays form one group that already has a type, `tovi::FilterPoints`, so a function that returns this struct is the natural unit. I leave `counted` and the scalars where they are: they are not members of `FilterPoints`, and a second struct for them would only move names around.

Inside `check_points` the expected lengths, the descriptions and the sequence stay as they are: sigma, the three start arrays, constants, offsets, law. The products for `sized_reals` are still formed as doubles and those for `exact_reals` as `R_xlen_t`, so large dimensions behave as before. Constants given to a problem without constants are still refused with the same sentence. The function runs inside the same `guard` body, and so its errors end the call the same way.

One comment needs mending. The description of the entry point says that a point's rates, sigma and starts are checked series by series, which is no longer true for the values the series share. It should say that rates, sigma and laws are checked once for all series of the point, and the starts series by series. The file also needs `<string>` now that it names `std::string` itself.

A test should pin down what must not move. One case is a problem with several series and a point with a NaN rate, comparing the message with the one a single filter run gives for the same parameters. Another is a point whose sigma is refused while a later series has an asymmetric start covariance, which must report the sigma. A third puts a start of -Inf in the first series beside a refused value. Finally, two successive calls with different `max_steps` should each follow their own budget, which shows that the later assignment still arrives in time.

@@ -64,9 +64,10 @@
 // series count for each point: the others are not evaluated. A series
 // whose start has log-density -Inf is -Inf without a run, and a point's
 // sum ends with the series that makes it -Inf, as a run of C_tovi_filter
-// for each series in turn ends. A point's rates, sigma and starts are
-// checked, series by series, as C_tovi_filter checks them, and refused
-// values fail the point with its message. strict is that of
+// for each series in turn ends. A point's rates, sigma and laws are checked
+// once for all of its series, and the starts series by series, as
+// C_tovi_filter checks them, and refused values fail the point with its
+// message. strict is that of
 // C_tovi_problem_loglik: TRUE raises the first failure, FALSE makes such a
 // point NaN with attributes "errors" and "outcome" (the outcomes as data),
 // NA writes nothing and gives NULL unless every point has a value and the
@@ -88,6 +89,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <R.h>
@@ -469,6 +471,75 @@
     return problem;
 }
 
+// The arrays of count points, each of the length that the problem's rates,
+// quantities, species and series ask for. Constants and offsets must also be
+// finite here; the other values are checked point by point (settle_items).
+tovi::FilterPoints check_points(const ArgumentChecker& check,
+                                const tovi::FilterLikelihood& problem, int count, SEXP rates,
+                                SEXP sigma, SEXP start_loglik, SEXP start_mean, SEXP start_cov,
+                                SEXP constants, SEXP offsets, SEXP law)
+{
+    tovi::FilterPoints points{};
+    const double points_count = count;
+    const double series = problem.series_count();
+    const double n = problem.n;
+    const R_xlen_t items = static_cast<R_xlen_t>(problem.series_count()) * count;
+    points.rates = REAL(rates);
+    points.sigma = check.sized_reals(sigma, "sigma", problem.q * points_count, "q x count");
+    points.start_loglik = check.sized_reals(start_loglik, "start_loglik", series * points_count,
+                                            "S x count");
+    points.start_mean = check.sized_reals(start_mean, "start_mean", n * series * points_count,
+                                          "n x S x count");
+    points.start_cov = check.sized_reals(start_cov, "start_cov", n * n * series * points_count,
+                                         "n x n x S x count");
+    if (problem.nconstant > 0)
+        points.constants = check.exact_reals(constants, "constants", problem.nconstant * items,
+                                             "nconstant x S x count");
+    else if (constants != R_NilValue)
+        check.fail("'constants' must be NULL for a problem without constants");
+    if (offsets != R_NilValue)
+        points.offsets = check.exact_reals(offsets, "offsets", problem.q * items,
+                                           "q x S x count");
+    if (law != R_NilValue)
+        points.law = check.sized_reals(law, "law", tovi::law_values * problem.q * points_count,
+                                       "3 x q x count");
+    return points;
+}
+
+// The values that all series of a point run with: its rates, sigma and
+// observation laws.
+void check_point_values(const ArgumentChecker& check, const tovi::FilterLikelihood& problem,
+                        const tovi::FilterPoints& points, int point)
+{
+    const std::size_t before = static_cast<std::size_t>(point);
+    check.finite_values(points.rates + before * problem.npar, problem.npar, "parameters");
+    check_sigma_values(check, points.sigma + before * problem.q, problem.q);
+    if (points.law != nullptr)
+        check_law_values(check, points.law + before * tovi::law_values * problem.q, problem.q);
+}
+
+// The start state of one series at one point, the item-th such pair.
+void check_start_values(const ArgumentChecker& check, const tovi::FilterLikelihood& problem,
+                        const tovi::FilterPoints& points, std::size_t item)
+{
+    const std::size_t n = static_cast<std::size_t>(problem.n);
+    check.finite_values(points.start_mean + item * n, problem.n, "initial_mean");
+    check_covariance_values(check, points.start_cov + item * n * n, "initial_cov", problem.n);
+}
+
+// Runs body, a check of values, and returns the message it refuses them
+// with: empty when they pass.
+template <typename Body>
+std::string refusal_of(Body&& body)
+{
+    try {
+        body();
+    } catch (const tovi::Error& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
 // Settles on the R thread what needs no run: the series that do not count,
 // those whose start is -Inf, and the values the filter refuses, checked in
 // the order and with the words of C_tovi_filter. The others are left
@@ -481,8 +552,10 @@
     const std::size_t items = static_cast<std::size_t>(count) * per_point;
     problem.outcomes.resize(items);
     problem.pending.assign(items, 0);
-    const std::size_t n = static_cast<std::size_t>(problem.n);
     for (int point = 0; point < count; ++point) {
+        // The first series to need them checks the values the series share.
+        bool point_checked = false;
+        std::string point_refusal;
         for (int s = 0; s < per_point; ++s) {
             const std::size_t item = static_cast<std::size_t>(point) * per_point + s;
             tovi::SeriesOutcome& outcome = problem.outcomes[item];
@@ -493,25 +566,22 @@
                 outcome.value = points.start_loglik[item];
                 continue;
             }
-            try {
-                check.finite_values(points.rates + static_cast<std::size_t>(point) * problem.npar,
-                                    problem.npar, "parameters");
-                check_sigma_values(check, points.sigma + static_cast<std::size_t>(point) * problem.q,
-                                   problem.q);
-                if (points.law != nullptr)
-                    check_law_values(check,
-                                     points.law + static_cast<std::size_t>(point) *
-                                                      tovi::law_values * problem.q,
-                                     problem.q);
-                check.finite_values(points.start_mean + item * n, problem.n, "initial_mean");
-                check_covariance_values(check, points.start_cov + item * n * n, "initial_cov",
-                                        problem.n);
+            if (!point_checked) {
+                point_refusal =
+                    refusal_of([&] { check_point_values(check, problem, points, point); });
+                point_checked = true;
+            }
+            const std::string refusal =
+                !point_refusal.empty()
+                    ? point_refusal
+                    : refusal_of([&] { check_start_values(check, problem, points, item); });
+            if (refusal.empty()) {
                 problem.pending[item] = 1;
-            } catch (const tovi::Error& error) {
-                outcome.failed = true;
-                outcome.status = tovi::EvaluationStatus::refused;
-                outcome.error = error.what();
+                continue;
             }
+            outcome.failed = true;
+            outcome.status = tovi::EvaluationStatus::refused;
+            outcome.error = refusal;
         }
     }
 }
@@ -553,40 +623,15 @@
     tovi::FilterLikelihood* problem = nullptr;
     int count = 0;
     int thread_count = 1;
+    long long step_budget = -1;
     tovi::ReportMode mode = tovi::ReportMode::strict;
     tovi::FilterPoints points{};
     tovi::guard([&] {
         const ArgumentChecker check("tovi_filter_problem_loglik");
         problem = &filter_problem_pointer().checked(check, pointer);
         count = tovi::checked_point_count(check, rates, problem->npar);
-        const double points_count = count;
-        const double series = problem->series_count();
-        const double n = problem->n;
-        points.rates = REAL(rates);
-        points.sigma = check.sized_reals(sigma, "sigma", problem->q * points_count,
-                                         "q x count");
-        points.start_loglik = check.sized_reals(start_loglik, "start_loglik",
-                                                series * points_count, "S x count");
-        points.start_mean = check.sized_reals(start_mean, "start_mean",
-                                              n * series * points_count, "n x S x count");
-        points.start_cov = check.sized_reals(start_cov, "start_cov",
-                                             n * n * series * points_count, "n x n x S x count");
-        if (problem->nconstant > 0)
-            points.constants = check.exact_reals(constants, "constants",
-                                                 static_cast<R_xlen_t>(problem->nconstant) *
-                                                     problem->series_count() * count,
-                                                 "nconstant x S x count");
-        else if (constants != R_NilValue)
-            check.fail("'constants' must be NULL for a problem without constants");
-        if (offsets != R_NilValue)
-            points.offsets = check.exact_reals(offsets, "offsets",
-                                               static_cast<R_xlen_t>(problem->q) *
-                                                   problem->series_count() * count,
-                                               "q x S x count");
-        if (law != R_NilValue)
-            points.law = check.sized_reals(law, "law",
-                                           tovi::law_values * problem->q * points_count,
-                                           "3 x q x count");
+        points = check_points(check, *problem, count, rates, sigma, start_loglik, start_mean,
+                              start_cov, constants, offsets, law);
         if (TYPEOF(counted) != INTSXP || XLENGTH(counted) != count)
             check.fail("'counted' must be an integer vector of one value per point (%d)", count);
         for (int p = 0; p < count; ++p)
@@ -597,7 +642,7 @@
                            problem->series_count(), p + 1);
         thread_count = tovi::checked_threads(check, threads);
         mode = tovi::report_mode(check, strict);
-        problem->max_steps = tovi::checked_step_budget(check, max_steps);
+        step_budget = tovi::checked_step_budget(check, max_steps);
     });
 
     const int* series_counted = INTEGER(counted);
@@ -606,6 +651,9 @@
                                       problem->npar, -1, true, series_counted};
     return tovi::point_logliks("tovi_filter_problem_loglik", results, points.rates, count, mode,
                                [&] {
+                                   // Set here, so that a call refused while the problem
+                                   // is being evaluated leaves that run's budget alone.
+                                   problem->max_steps = step_budget;
                                    settle_items(*problem, points, series_counted, count);
                                    tovi::evaluate_filter_points(*problem, points, count,
                                                                 thread_count);
